When a layout error interrupts "Salva in PDF", the program deletes the file at the chosen path, even if a good PDF from an earlier export was already there. A failed layout must leave that earlier document intact, because the user may have no other copy.

In saveAsPdf, WriteReportPdf receives the path the user chose, so the export works directly on the destination. If rendering throws a LayoutError, the catch block calls QFile::remove(path) and then shows the message. That cleanup assumes the file is only the remains of the interrupted export. When the user picked an existing PDF, the same call removes the name under which their earlier document was kept. Dropping the remove call would not be enough, because WriteReportPdf has probably already truncated the old file by the time the error is raised.

I therefore want the rendering to finish somewhere else before the destination is touched. A QTemporaryDir gives WriteReportPdf a private place to write and cleans up after itself, so the catch block has nothing left to delete. A complete draft then goes to the chosen path through QSaveFile, which replaces the destination only at commit(). I prefer this to removing the old file and renaming the draft, since a failure between those two steps would lose the document again. I also enable the direct write fallback, so that a writable file in a folder that accepts no new files can still be overwritten.

Suppose the user chooses an existing Clienti.pdf and the layout fails while rendering. Today the error message appears and Clienti.pdf is gone; with the new code the same message appears and its bytes are unchanged. If Clienti.pdf did not exist, it still does not exist after the error. If the destination's folder is missing, target.open fails and the existing "non si può scrivere" message names the chosen path, as it should.

Two differences remain noticeable. An unusable temporary folder now also leads to that write message, and a faulty layout aimed at an unwritable path reports the layout error, because rendering comes first. In the direct write fallback, a write that fails midway can still damage the old file, but a layout error cannot. A test should place known bytes at the path, script saveFile to return it, provoke a LayoutError and compare the bytes afterwards; a second one should check that a successful export replaces the old content.

@@ -21,7 +21,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 
@@ -165,14 +167,24 @@
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty()) return;
     bool written = false;
+    // Rendered in a temporary folder first, so a layout error never touches a document already
+    // saved at the chosen path.
+    QTemporaryDir work;
+    const QString draft = work.filePath(QStringLiteral("stampa.pdf"));
     try {
-        // False means the file could not be opened for writing.
-        written = WriteReportPdf(content_, path);
+        // False means the draft could not be opened for writing.
+        written = work.isValid() && WriteReportPdf(content_, draft);
     } catch (const LayoutError& e) {
-        // Removes the file the interrupted export left behind before reporting the error.
-        QFile::remove(path);
         dialogs().message(e.message(), QStringLiteral("Stampa"), MsgButtons::Ok, MsgIcon::Error);
         return;
+    }
+    if (written) {
+        QFile finished(draft);
+        QSaveFile target(path);
+        // Lets a writable file be overwritten even where its folder accepts no new files.
+        target.setDirectWriteFallback(true);
+        written = finished.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly) &&
+                  target.write(finished.readAll()) == finished.size() && target.commit();
     }
     if (!written)
         dialogs().message(QStringLiteral("Il file PDF %1 non si può scrivere.").arg(path), QStringLiteral("Stampa"), MsgButtons::Ok,
